The page control tests check the state behind the controls: the page index, the zoom value and the focus. They hardly look at the text the user reads. A page number that is off by one, a wrong page count or a wrong zoom percentage would get through. Please cover the page number, the count and the percentage for several pages, document lengths and settled zooms. Also cover the number after stepping, while digits are typed, after Enter, and after the field loses the keyboard with digits still in it. The controls themselves must not change.

The page stepper and the zoom panel report to the user through three short texts: the page number, the count behind it and the zoom percentage. The tests I want to extend look at the values underneath instead. After a click on a stepper button they compare pv.page and pv.target_zoom. After Enter in the page field they compare pv.page and the focus. After the percentage has been clicked they compare pv.zoom with 1000. All of that is right, but none of it says what the user then reads.

The gap matters most for the page number, because the index and the shown number differ by one. Suppose a user types 5 and presses Enter. The view must end on index 4 and the field must read "5". The present lines accept index 4 and stop there, so a label that printed the raw index, "4", would pass. With the new check the expected text is std::to_string(c.page + 1), which is "5", and the raw index fails. The same check after a stepper click covers the other common way of changing the page.

The header already offers what I need: cvui_num_label, cvui_pages_label and cvui_zoom_label return the texts, and its comments give " / 14", "3" and "250%" as examples. I prefer these functions to searching the recorded paint calls for the strings. The drawing probably uses the same functions, but a test through the recorder would also depend on how the panel splits its text into draw calls, and that is not the point here. The functions state the contract directly.

For the plain texts I add one table with a page, a page count and a zoom per row, and the three expected strings as literals. Page 2 of 14 at zoom 2500 must read "3", " / 14" and "250%". Page 249 of 250 at zoom 333 must read "250", " / 250" and "33%", which also covers a three-digit number and a zoom that is not a whole percentage. The rows for pages 8 and 9 sit on either side of the step from one digit to two. I keep the strings literal in this table so that it does not repeat the arithmetic it is meant to check.

The zoom needs some care, because a click on a zoom button only sets pv.target_zoom and the zoom moves there over several steps. What the percentage should read halfway is not something I want to fix by accident. So the table sets pv.target_zoom to 0 before each frame, and the stepper loop gets a check of the page number only. In the test of the percentage button I read the label after the stepping loop, next to the check that pv.zoom is 1000, where it has to be "100%".

While the field has focus, the number label shows the digits typed so far. In the loop over typed numbers I therefore compare it with g_pg_buf before Enter. That also holds when more than six digits are typed, because the test already limits the buffer to six and I need not assume which digits survive. An Enter with nothing typed leaves the page alone, and the check after Enter then expects that page's own number.

Losing the keyboard is the other case where the label can go wrong, since digits may still be waiting in the field. A press outside the panels after typing 2 on the first page must bring back "1". cvui_blur, which other text fields use to take the keyboard, gets a short test of its own: on index 4 with "9" typed, the label goes from "9" to "5", and a later Enter leaves pv.page at 4. Without that last check, a leftover digit could still move the page and nobody would notice here.

I keep every present check as it is and only add to it, and the program needs no change. These expectations rest on the header's description of the labels and on page and zoom values that the tests set or already verify. If one of them fails, the label and its documented meaning have drifted apart, which is exactly what these tests should reveal.

@@ -84,6 +84,7 @@
         frame(AX + 500, AY + 400);
         click(hl_cx(c.entry), c.zoom_panel ? zp_cy() : st_cy());
         EXPECT_EQ(pv.page, c.page) << c.entry;
+        EXPECT_STREQ(cvui_num_label(), std::to_string(c.page + 1).c_str()) << c.entry;
         EXPECT_EQ(pv.target_zoom, c.target_zoom) << c.entry;
     }
     pv.zoom = 3000;
@@ -135,9 +136,11 @@
             type(one);
         }
         EXPECT_LE(g_pg_buf.size(), 6u);
+        EXPECT_STREQ(cvui_num_label(), g_pg_buf.c_str()) << c.typed;
         key(ZEMUI_KEY_ENTER);
         EXPECT_EQ(pv.page, c.page) << c.typed;
         EXPECT_FALSE(cvui_page_field_focused()) << c.typed;
+        EXPECT_STREQ(cvui_num_label(), std::to_string(c.page + 1).c_str()) << c.typed;
     }
     g_fake.prebuildResult = 1;  // a page still building: the change waits for it
     click_field();
@@ -158,7 +161,9 @@
     EXPECT_EQ(g_rc_page.size(), 1u);
     EXPECT_EQ(g_pg_buf, "");
     type("2");
+    EXPECT_STREQ(cvui_num_label(), "2");
     click(AX + 500, AY + 400);  // a press outside the panels: focus gone, page unchanged
+    EXPECT_STREQ(cvui_num_label(), "1");
     EXPECT_FALSE(cvui_page_field_focused());
     EXPECT_EQ(pv.page, 0);
 
@@ -188,8 +193,44 @@
             steps++;
         }
         EXPECT_EQ(pv.zoom, 1000) << zoom;
+        EXPECT_STREQ(cvui_zoom_label(), "100%") << zoom;
         EXPECT_GT(between, 0) << zoom;
     }
+}
+
+TEST_F(PageControls, LabelsNameThePageTheCountAndTheZoom) {
+    struct Case {
+        int page, page_count, zoom;
+        const char *num, *pages, *percent;
+    } cases[] = {
+        {0, 1, 1000, "1", " / 1", "100%"},
+        {2, 14, 2500, "3", " / 14", "250%"},
+        {8, 14, 800, "9", " / 14", "80%"},
+        {9, 14, 1250, "10", " / 14", "125%"},
+        {249, 250, 333, "250", " / 250", "33%"},
+    };
+    for (const Case& c : cases) {
+        pv.page = c.page;
+        pv.page_count = c.page_count;
+        pv.zoom = c.zoom;
+        pv.target_zoom = 0;  // settled: no smooth zoom under way
+        frame(AX + 500, AY + 400);
+        EXPECT_STREQ(cvui_num_label(), c.num);
+        EXPECT_STREQ(cvui_pages_label(), c.pages);
+        EXPECT_STREQ(cvui_zoom_label(), c.percent);
+    }
+}
+
+TEST_F(PageControls, BlurPutsThePageNumberBack) {
+    pv.page = 4;
+    click_field();
+    type("9");
+    EXPECT_STREQ(cvui_num_label(), "9");
+    cvui_blur();  // another field took the keyboard
+    EXPECT_FALSE(cvui_page_field_focused());
+    EXPECT_STREQ(cvui_num_label(), "5");
+    key(ZEMUI_KEY_ENTER);  // not the field's any more: the typed digit goes nowhere
+    EXPECT_EQ(pv.page, 4);
 }
 
 TEST_F(PageControls, OverlayTakesTheMouseFromTheTools) {
